Reading and writing files should survive Windows turning down a transfer only because it is too large for the resources at hand. Today a read or write asks for up to 1 GiB in one call. If the system answers that it lacks the memory, resources or working set for it, as can happen on a network share, the whole operation fails, although the same bytes could pass in smaller requests. Such a refusal should lead to smaller requests, and become an error only when even a small one is refused. Other failures should be reported at once, as now.

Both `WindowsInputFile::read` and `WindowsOutputFile::write` compute `wanted` as the smaller of what is left and `largestTransfer`, which is 1 GiB. That limit exists for one reason, which the comment beside it gives: the count must fit a DWORD. It says nothing about what the system can serve in a single request. A payload of tens of megabytes, which the same comment names as the usual case, is far below the limit, so it goes out as one call.

Windows can refuse such a call without anything being wrong with the file. A request without buffering, or one that goes to a network redirector, may need the whole buffer locked or described in kernel memory. When that cannot be had, ReadFile or WriteFile fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. The present code treats these codes like a broken disk and returns `fileError` on the first one.

The obvious small fix is to lower `largestTransfer` to a few megabytes. That would probably avoid most refusals, but it is a guess at a limit that depends on the machine, its load and the server. It would also split transfers that pass in one call today. I prefer to keep the first request as it is and reduce the size only when the system says that it lacks resources. The ordinary case then makes the same calls with the same counts.

The policy needs a little state, because a size that has been refused should not be asked for again on the next round of the same loop. I put it in a small class, `PieceSize`, in the anonymous namespace. It gives the count for the next call and, after a failure, decides whether a smaller attempt makes sense. The new limit is half of the count that was refused, not half of the old limit. Otherwise a 200 MiB request refused under a 1 GiB limit would be repeated unchanged until the limit fell below 200 MiB.

Take a read of 200 MiB from a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines, `wanted` is 209715200, the single ReadFile fails, and the caller gets a "read" error with that code's message. Under the new lines, the 200 MiB request is refused, then the one for 100 MiB, and the one for 50 MiB passes. The limit stays at 50 MiB, so if each call delivers its full count, three more calls finish the read. That makes six calls in all, and the caller gets its bytes.

Halving needs a floor, or a system that is really out of memory would be asked for ever smaller counts. I set `smallestTransfer` to 4 KiB, one page on the usual Windows machines. A refusal at or below that count is final. From the full 1 GiB down to 4 KiB there are 18 halvings, so a transfer that is refused at every size costs 19 quick failures before the error comes back. I add no sleep between attempts, because the remedy is a smaller request and not a later one.

The values around the floor deserve care. A refused request for 4097 bytes must not become one for 2048, so the halved count is raised to 4096, and the remaining byte goes in the next round. A refused request for exactly 4096 bytes ends the attempt, since `wanted <= smallestTransfer` holds. Each successful shrink therefore gives a count strictly below the refused one, and the retry loop always ends.

`readToEnd` asks for only 64 KiB at a time, so it is much less exposed. It still calls ReadFile itself and gives up on the same codes, and `file_system_windows.cpp` relies on it to return the content of an open file. I let it use the same helper, so that one rule holds for the three loops. If its 64 KiB request is refused at every size, it tries 32, 16, 8 and 4 KiB and then fails, which is five calls in place of one. Its end condition, a successful read of zero bytes, is unaffected, because the helper never asks for zero bytes there.

Retrying assumes that a refused call has left the file position where it was. These calls pass no OVERLAPPED structure, so the position belongs to the file object and moves with a successful transfer. The refusals concerned arise while the request is being set up, so probably nothing has moved by then. Even if a refused write had stored some bytes, the retry would put the same bytes at the same place. This is still the point I would check by hand against a real share.

The callers must go on building their errors as they do now, with `fileError` and `GetLastError()`. So `readPiece` and `writePiece` return a bool in the manner of the calls they wrap, and after the failed call they make no further system call that could overwrite the last error. A code such as `ERROR_ACCESS_DENIED` or `ERROR_DISK_FULL` is not among the three, so it comes back after the first attempt with the same operation word, path and message.

The reduced limit lasts for one call of `read`, `write` or `readToEnd`. The next call starts again from 1 GiB. Keeping it in the object would need a new member in the class, and a shortage may well have passed by the next call. A caller that writes many large blocks to a reluctant share pays a few refused calls for each block, which is small beside the transfer itself. The introductory comment of the file describes the sizes of the pieces, so it has to tell of the smaller ones too.

Automated tests can hardly force a refusal, because the helpers call ReadFile and WriteFile directly. What they should pin down is that nothing else moves. Content slightly below, at and above 64 KiB should come back intact through both ways of reading, and an empty file should give empty bytes from `readToEnd`. A read past the end should still fail as an early end of file. The refusal path itself needs a manual run against a share that limits its requests.

@@ -1,7 +1,9 @@
 /*
  * Wraps kernel file handles as the core's input, image and output files; each object owns its
  * handle and keeps the path only for the texts of errors. Reads and writes go in pieces of at most
- * 1 GiB so that each count fits a DWORD: a 3 GiB read takes at least three ReadFile calls. An
+ * 1 GiB so that each count fits a DWORD: a 3 GiB read takes at least three ReadFile calls. A piece
+ * that the system refuses for want of resources is tried again at half its size, down to 4 KiB, and
+ * the pieces after it grow no larger: a 64 MiB write refused once can pass as two of 32 MiB. An
  * image file reads through an inner input file and hands that same handle to the running-image
  * comparison and the signature check.
  */
@@ -20,7 +22,62 @@
 // ReadFile and WriteFile count in DWORDs; payloads of tens of megabytes go
 // through in pieces.
 constexpr std::size_t largestTransfer = 1u << 30;
+// A refusal of a piece no larger than this is final.
+constexpr std::size_t smallestTransfer = 4 * 1024;
 constexpr std::size_t readChunk = 64 * 1024;
+
+// Whether `code` says that the system could not set aside what a request
+// needed, as happens with large ones on network shares. The same bytes may
+// still pass in smaller pieces.
+bool isShortOfResources(DWORD code) {
+  switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much to ask for in one call during one transfer. The limit only ever
+// shrinks, so a size once refused is not asked for again.
+class PieceSize {
+ public:
+  // The count for the next call when `left` bytes are still to go.
+  DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Takes note that a call for `wanted` bytes failed with `code`; true when a
+  // smaller piece is worth a try.
+  bool shrink(DWORD wanted, DWORD code) {
+    if (!isShortOfResources(code) || wanted <= smallestTransfer) return false;
+    // Half of what was refused, which may be far below the limit.
+    limit_ = std::max<std::size_t>(wanted / 2, smallestTransfer);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = largestTransfer;
+};
+
+// ReadFile for at most `left` bytes, in a smaller piece if need be. On false,
+// GetLastError() tells why the last attempt failed.
+bool readPiece(HANDLE file, char* to, std::size_t left, PieceSize& piece, DWORD& got) {
+  for (;;) {
+    const DWORD wanted = piece.next(left);
+    if (ReadFile(file, to, wanted, &got, nullptr)) return true;
+    if (!piece.shrink(wanted, GetLastError())) return false;
+  }
+}
+
+// The same for WriteFile and the front of `data`.
+bool writePiece(HANDLE file, ByteView data, PieceSize& piece, DWORD& written) {
+  for (;;) {
+    const DWORD wanted = piece.next(data.size());
+    if (WriteFile(file, data.data(), wanted, &written, nullptr)) return true;
+    if (!piece.shrink(wanted, GetLastError())) return false;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +114,10 @@
 Result<Bytes> WindowsInputFile::read(std::size_t count) {
   Bytes data(count, '\0');
   std::size_t done = 0;
+  PieceSize piece;
   while (done < count) {
-    const DWORD wanted = static_cast<DWORD>(std::min(count - done, largestTransfer));
     DWORD got = 0;
-    if (!ReadFile(handle_.get(), data.data() + done, wanted, &got, nullptr)) {
+    if (!readPiece(handle_.get(), data.data() + done, count - done, piece, got)) {
       return fileError("read", path_, GetLastError());
     }
     // A zero-byte read before count is reached means the file ended early; it fails as
@@ -75,10 +132,10 @@
     : handle_(std::move(handle)), path_(std::move(path)) {}
 
 Error WindowsOutputFile::write(ByteView data) {
+  PieceSize piece;
   while (!data.empty()) {
-    const DWORD wanted = static_cast<DWORD>(std::min(data.size(), largestTransfer));
     DWORD written = 0;
-    if (!WriteFile(handle_.get(), data.data(), wanted, &written, nullptr)) {
+    if (!writePiece(handle_.get(), data, piece, written)) {
       return fileError("write", path_, GetLastError());
     }
     // A partial write leaves the rest in data for the next round.
@@ -102,9 +159,10 @@
     data.reserve(static_cast<std::size_t>(size.QuadPart));
   }
   char chunk[readChunk];
+  PieceSize piece;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+    if (!readPiece(file, chunk, sizeof chunk, piece, got)) {
       return fileError("read", path, GetLastError());
     }
     if (got == 0) return data;
